The commands that change the song's pattern list (duplicate, clear, delete, move, toggle chain) each copy the list, change it by index and work out the next selection on their own. Duplicate and clear also hold their new pattern through a plain owning pointer until the list is published, so an exception in between leaks it. Delete and move copy the whole list before they know whether they can act. Please give these commands one shared, exception-safe way to prepare the next list and its selection. Return values, published lists, selections, clipboard contents and trigger handling must stay as they are.

The five commands follow one pattern. Each takes a `PatternPlace`, copies its list with `listOf`, changes the copy, and passes the copy to `publishPatternList` together with the index to select. The steps are similar, but each command spells them out in its own way, and the two helpers, `listOf` and `currentIndexOf`, cover only the copy and the old selection.

The first weakness is ownership. In `duplicatePattern`, `copy` is a raw pointer from `new ArpPattern(*patternClipboard, version)`. After that, `copy->id.set(makeNewId(), nullptr)` builds a string, and `list.insert` adds an element to a vector that was constructed from an exact range, so the insertion probably has to reallocate. If either step throws, no object owns the new pattern and it leaks. `clearPattern` has the same gap: `cleared` is a raw pointer while `cleared->clear(true)` gives it a fresh id and fresh rows.

The second weakness is the selection arithmetic. Duplicate passes `place.index + 1`, clear passes `currentIndexOf(place)`, move passes `target`, and toggle passes `place.index`. Delete has a small decision of its own, held in the locals `index`, `current` and `next`. None of these is wrong, but the list change and the index that belongs to it are separate statements. A later change could easily update one and forget the other.

The third weakness is minor. `deletePattern` and `movePattern` call `listOf(place)` before they check anything. A request to move the first pattern up therefore allocates and fills a vector, only to return false.

I want one object that holds the next list, the index selected with it and the patterns made for it. I call it `PatternListDraft` and keep it in the unnamed namespace where `listOf` and `currentIndexOf` are now, because only these commands need it. It starts from a `PatternPlace`: the same list copy, and the same `ArpSong::resolveIn(place.pick.list, place.pick.index)` as the initial selection. Both old helpers then have no remaining use.

The obvious smaller alternative is to change the two `new` expressions to `std::make_unique` and call `release()` when the pointer goes into the list. That closes part of the gap, but it puts a release at each call site, and the moment of release is exactly what is easy to get wrong. In `duplicatePattern`, for example, `list.insert(..., copy.release())` gives up ownership before the insertion that can throw. It also leaves the selection arithmetic as scattered as it is today.

Another alternative is to make `publishPatternList` take owning pointers. I reject it because that function is declared in a header and has callers outside these commands. It also receives a mix of patterns: most belong to the list already published and only one is new, so a vector of `std::unique_ptr` would describe the ownership wrongly. The draft models the real situation, with raw pointers for the whole list and a separate `made` vector that owns the new patterns.

The order inside the draft matters. `insertSelected` and `replace` first move the pattern into `made` and only then put its address into `list`. If `push_back` throws, the function's parameter still owns the pattern, and if `list.insert` throws, `made` owns it. Only `publish` releases the pointers, directly before it calls `publishPatternList`, whose contract is that the new list's objects are owned from then on. A failure inside the publication itself remains that function's concern, as it is now.

Deletion shows the selection rule best. Take three patterns, with index 2 current, and delete index 1. Today `current > index` holds, so `next` becomes 1. In the draft, `selected` starts at 2, `remove(1)` erases the entry and decrements `selected` to 1. If index 1 is itself current, both forms give `juce::jmax(0, 0)`, which is 0. Deleting a current pattern at index 0 gives `juce::jmax(0, -1)`, which is also 0, so the new first pattern is selected.

For moving, take the same three patterns and the place at index 0 with `up` true. `target` is -1, so both forms return false, but the new one does so without copying the list. With `up` false, `target` is 1, the entries at 0 and 1 change places, and index 1 is published as the selection, as before. The bounds check uses `place.pick.list.size()` instead of the size of the copy. The two are equal because the copy is made from that same list.

`deletePattern` needs care with its triggers. Their pattern ids are cleared before the list without the pattern is published, and the existing comment explains why, so that order stays. I prepare the draft before the trigger loop, which means that the allocation for the list copy happens before any trigger changes, as it does today. `remove` only takes the pointer out of the draft's copy. The pattern itself stays in the published list, so reading `pattern->id` afterwards is still valid.

Clearing must keep the current pattern current even when the place names another one, so `replace` leaves `selected` alone. Toggling a chain publishes `place.index` today, whether or not that is the current pattern, so `toggleChainOf` calls `select(place.index)` explicitly after `replace`. I keep that difference visible in the commands because it is existing behaviour, and changing it would be a separate decision. `makeWithChain` already returns a `std::unique_ptr`, so its result goes straight into the draft and the `release()` call there disappears.

The draft refers to a song version and owns patterns, so copying it makes no sense, and I delete its copy operations. It has no check for a place without a pattern. Each command tests `place.pattern()` before it builds one, and the constructor's comment states that requirement. `duplicatePattern` still fills `patternClipboard` at the same point, before the copy is made from it, so what the clipboard holds afterwards does not change.

Tests should pin down the results that callers can observe, because those are what this rewrite could break by accident. The useful cases are deleting before, at and after the current index, deleting the first pattern while it is current, refusing to delete the last remaining pattern, and refusing to move past either end. Duplicating should select the copy at `place.index + 1`, and clearing a pattern that is not current should leave the selection in place. The leak on an exception is harder to test without an allocator that fails on demand, so there I rely on the ownership being plain from the types.

@@ -1,5 +1,9 @@
 #include "core/AppSettings.h"
 #include "core/SelectionRead.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -76,16 +80,77 @@
 
 namespace
 {
-// An edited copy of the place's list, and the current index in it.
-std::vector<ArpPattern*> listOf(const PatternPlace& place)
-{
-    return std::vector<ArpPattern*>(place.pick.list.begin(), place.pick.list.end());
-}
-
-int currentIndexOf(const PatternPlace& place)
-{
-    return ArpSong::resolveIn(place.pick.list, place.pick.index);
-}
+// The next pattern list of a song version while a command builds it aside:
+// an edited copy of the place's list and the index to select with it (the
+// current one until a step moves it). Patterns made for the list belong to
+// the draft until publish() hands them over, so that a command that ends
+// before that leaks none. The steps take indices that lie in the list.
+class PatternListDraft
+{
+public:
+    // The place must have a pattern.
+    explicit PatternListDraft(const PatternPlace& place)
+        : version(*place.version),
+          list(place.pick.list.begin(), place.pick.list.end()),
+          selected(ArpSong::resolveIn(place.pick.list, place.pick.index))
+    {
+    }
+
+    PatternListDraft(const PatternListDraft&) = delete;
+    PatternListDraft& operator=(const PatternListDraft&) = delete;
+
+    void select(int index) noexcept { selected = index; }
+
+    // Puts a new pattern at the index (or at the end) and selects it.
+    void insertSelected(int index, std::unique_ptr<ArpPattern> pattern)
+    {
+        // Owned first: the list may have to grow.
+        made.push_back(std::move(pattern));
+        list.insert(list.begin() + index, made.back().get());
+        selected = index;
+    }
+
+    // Puts a new pattern in the place of the one there; the selection stays.
+    void replace(int index, std::unique_ptr<ArpPattern> pattern)
+    {
+        made.push_back(std::move(pattern));
+        list[(size_t) index] = made.back().get();
+    }
+
+    // Takes a pattern out. When it was selected, the one before it (or the
+    // new first) is; otherwise the selected pattern stays selected.
+    void remove(int index)
+    {
+        list.erase(list.begin() + index);
+        if (selected == index)
+            selected = juce::jmax(0, index - 1);
+        else if (selected > index)
+            --selected;
+    }
+
+    // Swaps two patterns and selects the one that was at `from`.
+    void moveSelected(int from, int to)
+    {
+        std::swap(list[(size_t) from], list[(size_t) to]);
+        selected = to;
+    }
+
+    // Hands the list and the patterns made for it over to the song version.
+    // The last step: the draft is empty afterwards.
+    void publish(AppSettings& settings)
+    {
+        for (auto& pattern : made)
+            juce::ignoreUnused(pattern.release());
+        made.clear();
+        settings.publishPatternList(version, std::move(list), selected);
+    }
+
+private:
+    ArpSongData& version;
+    std::vector<ArpPattern*> list;
+    std::vector<std::unique_ptr<ArpPattern>> made; // those of the list that are new
+    int selected;
+};
 
 PatternPlace placeOfId(PatternPlace place, const juce::String& patternId)
 {
@@ -108,16 +173,16 @@
     if (pattern == nullptr || !hasRoomForPattern(*place.version, place.pick.list.size()))
         return false;
     auto& version = *place.version;
-    auto list = listOf(place);
+    PatternListDraft draft(place);
 
     patternClipboard = std::make_unique<ArpPattern>(*pattern, version);
 
-    auto* copy = new ArpPattern(*patternClipboard, version);
+    auto copy = std::make_unique<ArpPattern>(*patternClipboard, version);
     copy->id.set(makeNewId(), nullptr);
     copy->chainAfterPreviousPattern = chainAfter;
-    list.insert(list.begin() + place.index + 1, copy);
-
-    publishPatternList(version, std::move(list), place.index + 1);
+
+    draft.insertSelected(place.index + 1, std::move(copy));
+    draft.publish(*this);
     return true;
 }
 
@@ -131,16 +196,16 @@
     const auto* old = place.pattern();
     if (old == nullptr)
         return false;
-    auto list = listOf(place);
+    PatternListDraft draft(place);
 
     // Built aside: a block never plays a half-cleared pattern.
-    auto* cleared = new ArpPattern(&song);
+    auto cleared = std::make_unique<ArpPattern>(&song);
     cleared->clear(true);
     cleared->chainAfterPreviousPattern = old->chainAfterPreviousPattern.get();
     cleared->lastCC = old->lastCC.get();
-    list[(size_t) place.index] = cleared;
-
-    publishPatternList(*place.version, std::move(list), currentIndexOf(place));
+
+    draft.replace(place.index, std::move(cleared));
+    draft.publish(*this);
     return true;
 }
 
@@ -152,17 +217,13 @@
 bool AppSettings::deletePattern(const PatternPlace& place)
 {
     const auto* pattern = place.pattern();
-    auto list = listOf(place);
-    if (list.size() < 2 || pattern == nullptr)
-        return false;
-
-    const int index = place.index;
-    const int current = currentIndexOf(place);
-    int next = current;
-    if (current == index)
-        next = juce::jmax(0, index - 1);
-    else if (current > index)
-        next = current - 1;
+    if (pattern == nullptr || place.pick.list.size() < 2)
+        return false;
+
+    // The draft alone lets go of it here: the song keeps it until the
+    // publication below.
+    PatternListDraft draft(place);
+    draft.remove(place.index);
 
     // Its triggers select nothing from now on; cleared before the pattern
     // goes, so that no trigger key can reach a pattern on its way out.
@@ -171,8 +232,7 @@
         if (trigger->patternId.get().equalsIgnoreCase(patternId))
             trigger->patternId.set({}, &reclaimer);
 
-    list.erase(list.begin() + index);
-    publishPatternList(*place.version, std::move(list), next);
+    draft.publish(*this);
     return true;
 }
 
@@ -180,14 +240,13 @@
 
 bool AppSettings::movePattern(const PatternPlace& place, bool up)
 {
-    auto list = listOf(place);
-    const int index = place.index;
-    const int target = up ? index - 1 : index + 1;
-    if (place.pattern() == nullptr || !juce::isPositiveAndBelow(target, (int) list.size()))
-        return false;
-
-    std::swap(list[(size_t) index], list[(size_t) target]);
-    publishPatternList(*place.version, std::move(list), target);
+    const int target = up ? place.index - 1 : place.index + 1;
+    if (place.pattern() == nullptr || !juce::isPositiveAndBelow(target, place.pick.list.size()))
+        return false;
+
+    PatternListDraft draft(place);
+    draft.moveSelected(place.index, target);
+    draft.publish(*this);
     return true;
 }
 
@@ -220,7 +279,8 @@
     if (pattern == nullptr || place.index == 0)
         return; // the first pattern is never chained
 
-    auto list = listOf(place);
-    list[(size_t) place.index] = ArpPattern::makeWithChain(*pattern, !pattern->chainAfterPreviousPattern.get()).release();
-    publishPatternList(*place.version, std::move(list), place.index);
-}
+    PatternListDraft draft(place);
+    draft.replace(place.index, ArpPattern::makeWithChain(*pattern, !pattern->chainAfterPreviousPattern.get()));
+    draft.select(place.index);
+    draft.publish(*this);
+}
